The bitmap font tests do not call `sfnt_write_copy`. That function exists for a text that must stay as it is, so a version that changed the caller's text or cut a long one too early would go unnoticed here.

Please cover it. A text with characters the font lacks should come back unchanged while spaces are drawn in their place. The longest text it promises to write whole should appear up to its last character, also when right-aligned. The opacity passed in should take effect. The program itself should not change.

`font.h` offers two ways to draw a text. `sfnt_write` replaces characters the font lacks by spaces in the caller's own buffer, and `sfnt_write_copy` is documented as doing the same work on a copy, for a text that must stay as it is. The tests here exercise `sfnt_write` and leave the copying call out. Its whole reason to exist is therefore unchecked: if it handed the caller's pointer straight to `sfnt_write`, this file would still pass.

The first thing to pin down is that the text survives. I use `"a\tb\x01z\xE9!"`, where the tab, the byte 1 and the byte 0xE9 are missing from a font of codes 32 to 127. Today nothing in this file notices if that string comes back from `sfnt_write_copy` as `"a b z !"`. With the new case, `EXPECT_STREQ` compares it with the full original and fails on that result. I keep the array writable on purpose: with a literal, a wrongful replacement would probably crash the test program, whereas a changed array gives a readable failure.

An unchanged text alone is not enough, because a function that drew nothing would also leave it unchanged. So the same test reads the pixels. Written at (10, 20) with glyphs 3 pixels wide, the seven characters cover columns 10 to 30, and the missing ones start at columns 13, 19 and 25. The space glyph is red in these fonts, so those columns must be red, columns 10 and 28 white, and columns 9 and 31 still green. The recorded last rectangle must be 21 by 11 at the same point, since the copy is written through the same font.

The second promise is the length. `SFNT_COPY_SIZE` is 256 and counts the terminator, so 255 characters have to arrive whole. An off-by-one in the size of the copy is the likely mistake, and a short text can never reveal it. I build 254 times `a` followed by one `B`, whose glyph is blue, so the last character can be told apart from the ones before it.

That text is 765 pixels wide and the test screen only 320, so its end has to be brought into view. I could compute a negative start column, but setting `font->align` to `SFNT_RIGHT | SFNT_TOP` and writing at column 13 does it without arithmetic in the test, and it also shows that the copying call follows the font's alignment. The `B` must then cover columns 10 to 12. If the copy held only 254 characters, the text would still end before column 13, but column 10 would be white instead of blue, and the check fails.

I do not test what happens to a text of 256 characters or more. The header only says which length is written whole. A longer one is probably cut, but a check for that would fix behaviour that nobody has promised. I also leave the recorded rectangle out of the long case, because how a width of 765 is cut after the corner has moved to column 0 is a question about the rectangle and not about the copy.

The opacity fits best in the existing alpha test, which already holds the mixed colour in `half` and checks that it is neither white nor green. Writing another `a` through `sfnt_write_copy` with alpha 128 on untouched green must give that same colour at (31, 1). If the argument were dropped and the glyph drawn opaque, the pixel would be white. Comparing with `half` avoids a hard-coded blend result, which would depend on the screen's 16-bit format and on SDL's rounding.

I considered switching the fixture's `write` helper to `sfnt_write_copy`, which would have run it in many tests at once. That would take those tests away from calling `sfnt_write` directly, and it would still not show that the caller's text survives. Separate cases say what is promised and leave the existing checks as they are. The comment at the top of the file lists what is covered, so it should mention the copying write as well.

@@ -2,7 +2,8 @@
  * Tests bitmap fonts from loading to the drawn pixels. Each test writes a strip of solid blocks as
  * a BMP into the scratch graphics directory, loads it through sfnt_load_fixed or sfnt_load, writes
  * text on a green screen and reads single pixels to see where each glyph landed. Parameter tables
- * cover alignment, the recorded last rectangle and damaged width tables. A font that cannot be
+ * cover alignment, the recorded last rectangle and damaged width tables. The copying write is
+ * checked for the text it must leave alone, its longest text and its alpha. A font that cannot be
  * loaded ends the process, so those cases run as death tests that match the exit code and the
  * message.
  */
@@ -239,6 +240,26 @@
     sfnt_free(font);
 }
 
+TEST_F(FontTest, WritingACopyLeavesTheTextAlone) {
+    BmpFont *font = load_game_like_font();
+    // The tab, the byte 1 and the byte 0xE9 are not in the font. The array is writable, so a
+    // replacement made in it shows up as a failed comparison and not as a crash.
+    char text[] = "a\tb\x01z\xE9!";
+    EXPECT_EQ(sfnt_write_copy(font, sdl_screen, 10, 20, text, 0), 0);
+    EXPECT_STREQ(text, "a\tb\x01z\xE9!");
+    // The copy is drawn with its spaces: the seven glyphs cover columns 10 to 30, and the missing
+    // characters start at columns 13, 19 and 25.
+    expect_pixels({{9, 25, GREEN},
+                   {10, 25, WHITE},
+                   {13, 25, RED},
+                   {19, 25, RED},
+                   {25, 25, RED},
+                   {28, 25, WHITE},
+                   {31, 25, GREEN}});
+    expect_last_rect(font, {10, 20, 7 * GLYPH_W, GLYPH_H});
+    sfnt_free(font);
+}
+
 TEST_F(FontTest, TextLeftOfTheScreenIsClippedButMeasuredInFull) {
     BmpFont *font = load_game_like_font();
     write(font, -4, 50, "Bab"); // the blue glyph lies wholly outside
@@ -288,6 +309,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LastRectTest, ::testing::ValuesIn(LAST_RECT_CASES));
+
+TEST_F(FontTest, LongestCopiedTextIsWrittenToItsLastCharacter) {
+    BmpFont *font = load_game_like_font();
+    font->align = SFNT_RIGHT | SFNT_TOP;
+    // The terminator takes one of the SFNT_COPY_SIZE bytes, which leaves 255 characters: 254 white
+    // ones and a blue 'B' at the end.
+    const std::string text = std::string(SFNT_COPY_SIZE - 2, 'a') + "B";
+    sfnt_write_copy(font, sdl_screen, 13, 50, text.c_str(), 0);
+    // The text ends before column 13, so the 'B' covers columns 10 to 12. A copy that is one
+    // character short would show a white glyph there.
+    expect_pixels({{9, 50, WHITE}, {10, 50, BLUE}, {12, 50, BLUE}, {13, 50, GREEN}});
+    sfnt_free(font);
+}
 
 TEST_F(FontTest, FarOffTextDrawsNothing) {
     BmpFont *font = load_game_like_font();
@@ -323,6 +357,10 @@
     // the two colours.
     EXPECT_NE(half, WHITE);
     EXPECT_NE(half, GREEN);
+
+    // The copying write hands its alpha on, so the same glyph on the same green mixes alike.
+    sfnt_write_copy(font, sdl_screen, 30, 0, "a", 128);
+    EXPECT_EQ(at(31, 1), half);
     sfnt_free(font);
 }
 
